Scripts can create a user data with `makeud(id)`, but they have no way to look at it afterwards. A test can therefore not check from script that the native block still holds its id after the value has been stored, passed around or captured.

Please give scripts two more helpers: `udget(ud)`, which returns the id the user data holds now, and `udset(ud, id)`, which replaces it. Handing either of them a value that did not come from `makeud` should raise a script error and leave that value alone. `makeud` itself should keep working as it does.

`MakeUserData` allocates a block of `sizeof(int)` bytes, copies the id into it with `std::memcpy`, installs `UserDataReleased` as the release hook and returns the value. From then on a script only has an opaque handle. Of the four helpers registered on the root table, `callnative`, `nativesuspend`, `throwfromnative` and `makeud`, none takes a user data and answers what is in it. The block's contents can matter to a script only through whatever the release hook does with them, and that happens when the value is already gone.

That is a gap for a test harness. A script may put a user data in a table, pass it through a native call or keep it across a suspension, and it should be able to ask whether the id is still the one it gave. With the present helpers, `local u = makeud(7)` succeeds, but the script has nothing it can call to get the 7 back. A call to `udget(u)` fails, because no such helper is registered.

Reading the block safely needs more than a check that the argument is a user data. `sq_getuserdata` hands out the block of any user data, whoever made it, and another native's block may be smaller than an `int` or hold something unrelated. The native class in this harness already solves the same problem with a type tag, whose address identifies its instances. I use the same pattern: a global `g_userDataTag` whose address is the tag, set by `MakeUserData` through `sq_settypetag` before the value is returned. No script can then hold a `makeud` value that lacks the tag.

Both helpers need the same lookup, so it goes into one function, `UserDataBlock`. It returns the block when `sq_getuserdata` succeeds and the tag matches, and null otherwise. Each helper turns null into the script error "not a makeud user data". I considered storing a magic number in the block next to the id, but checking it would mean reading a foreign block before knowing that it is ours. It would also change the size that `makeud` allocates, and the tag avoids both.

With the new helpers, `udget(makeud(7))` returns 7. After `local u = makeud(7); udset(u, 9)`, `udget(u)` returns 9, because both work on the same block. `udget(5)` fails inside `sq_getuserdata` and raises the error. A user data made by some other native passes that call but carries a different tag, so it raises the same error, and its block is neither read nor written. The release hook probably reads the id from this block as well, so after that `udset` the release report should name 9 rather than 7. I say so in the comment on `udset`, since a script author would otherwise be surprised.

The id is copied with `std::memcpy` in both directions, just as `MakeUserData` stores it, so the helpers assume nothing about the alignment of the block. For the parameter checks, `udset` uses a count of 3 and the mask "..n", which demands a number for the new id in the same way that ".n" does for `makeud`. `udget` checks only the count of 2, `this` included. Neither mask restricts the user data argument, so every unsuitable value gets the same message from `UserDataBlock`.

For existing scripts the visible difference is two more names in the root table. `makeud` keeps its signature, its block size and its release hook, and the tag only adds information to the value. A script whose expected output depends on listing or counting the root table's slots would notice the new names. I think that is unlikely, but it still has to be checked against the conformance scripts.

A test should pin down the round trip with 7, the change to 9 seen through a second reference to the same user data, and the release report after `udset`. It should also call both helpers with a plain integer and with a `NativeBase` instance inside a try block, and expect the error text each time. Closing the machine afterwards should still bring `LiveBytes()` to 0, since neither helper allocates a block of its own.

@@ -152,6 +152,10 @@
     return sq_throwerror(v, s);
 }
 
+// Only the address matters: it marks the user data that makeud creates, so that udget and udset
+// leave the block of any other user data alone.
+int g_userDataTag;
+
 SQInteger UserDataReleased(SQUserPointer p, SQInteger)
 {
     int id;
@@ -161,7 +165,7 @@
     return 0;
 }
 
-// makeud(id): a user data whose release is reported.
+// makeud(id): a user data whose release is reported and whose id udget and udset work on.
 SQInteger MakeUserData(HSQUIRRELVM v)
 {
     SQInteger id = 0;
@@ -171,8 +175,44 @@
         return SQ_ERROR;
     int i = id;
     std::memcpy(p, &i, sizeof i);
+    sq_settypetag(v, -1, &g_userDataTag);
     sq_setreleasehook(v, -1, UserDataReleased);
     return 1;
+}
+
+// The block of the makeud user data at idx, or null when the value there is anything else.
+SQUserPointer UserDataBlock(HSQUIRRELVM v, SQInteger idx)
+{
+    SQUserPointer p = nullptr;
+    SQUserPointer tag = nullptr;
+    if (SQ_FAILED(sq_getuserdata(v, idx, &p, &tag)) || tag != &g_userDataTag)
+        return nullptr;
+    return p;
+}
+
+// udget(ud): the id that a user data from makeud holds now.
+SQInteger UserDataGet(HSQUIRRELVM v)
+{
+    SQUserPointer p = UserDataBlock(v, 2);
+    if (!p)
+        return sq_throwerror(v, "not a makeud user data");
+    int id;
+    std::memcpy(&id, p, sizeof id);
+    sq_pushinteger(v, id);
+    return 1;
+}
+
+// udset(ud, id): replaces the id; the release report names the new one.
+SQInteger UserDataSet(HSQUIRRELVM v)
+{
+    SQUserPointer p = UserDataBlock(v, 2);
+    if (!p)
+        return sq_throwerror(v, "not a makeud user data");
+    SQInteger x = 0;
+    sq_getinteger(v, 3, &x);
+    int id = x;
+    std::memcpy(p, &id, sizeof id);
+    return 0;
 }
 
 // Only the address matters: it is the type tag by which the getters recognise instances of this
@@ -241,6 +281,8 @@
     RegisterNative(v, "nativesuspend", NativeSuspend, -1, nullptr);
     RegisterNative(v, "throwfromnative", ThrowFromNative, 2, ".s");
     RegisterNative(v, "makeud", MakeUserData, 2, ".n");
+    RegisterNative(v, "udget", UserDataGet, 2, nullptr);
+    RegisterNative(v, "udset", UserDataSet, 3, "..n");
     // class NativeBase, made by native code
     sq_pushstring(v, "NativeBase", -1);
     sq_newclass(v, SQFalse);
